The default chart of accounts is typed by hand, and its rules stand in comments. Today the build checks the number of rows and nothing else about them. A code out of order, a six-digit code under the wrong four-digit account, a name too long for its 22-byte field or a flag in the wrong column still compiles and goes into the first accounting month of new books. We want the build to stop on each of these mistakes and say which rule is broken. What is written when the books are started must stay exactly as it is.

The chart is a table whose row position decides the ZH record number, so the first row, "1001", goes to record 1. The header comment says that the codes ascend, and the comment above the table says that a six-digit code follows the four-digit code it starts with. The present `static_assert` compares `std::size(kDefaultChart)` with 105, and that is the whole of the checking. A row can therefore be wrong in every respect except its existence and still compile.

The cost of such a mistake is high because of when it shows. `writeDefaultChart` runs when the books are started, so a bad row ends up in the first month's account file of a real set of books. Correcting the table afterwards does nothing for books that have already been started. The mistake should stop the build, where the person who typed the row is still looking at it.

I take the rules from the comments and from the record layout. A code is all digits, four or six of them. Codes ascend without repeats. A six-digit code belongs to the last four-digit code before it. A name is not empty and fits its field. The journal flag is "R" or absent, and the management flag is "x", "z" or absent.

A check at run time, inside the loop of `writeDefaultChart`, would be the obvious alternative. It would report a programmer's mistake to a user who can do nothing about it, and only once starting the books had begun. The table is made entirely of literals, so nothing has to wait for the program to run. The existing count check already works at compile time, and the new rules belong beside it.

For that, `kDefaultChart` has to be `constexpr` instead of `const`, because a constant expression cannot read the members of a merely `const` array of structs. I also make `code` and `name` `std::string_view`, which brings length, comparison and `substr` that work in constant expressions under C++17. The rows need no change, since a string literal converts to a view. The two assignments in the writer compile as they stand, because `std::string` accepts a view, and they store the same text.

The flags stay `const char*`. Rows say `nullptr` for a missing flag, and building a `std::string_view` from a null pointer is undefined behaviour, so changing those members would force every row to be rewritten. The pointer also carries the meaning that the writer relies on: a null flag leaves the record's field as it was read. I therefore test the pointer first and compare the text only when it is there.

The order has to be compared as text, not as numbers. As numbers, 140302 is larger than 1406, although the detail code belongs before the next four-digit account. As text, "140302" is less than "1406", because the third characters are equal and the fourth, '3' against '6', decides. Starting from an empty previous code lets the first row pass without a special case, and testing with `<=` refuses a repeated code as well as a descending one.

Ascending order alone does not prove that a detail code has its account. If "1403" were missing, "140301" could still stand in order after "1241". So a separate check remembers the latest four-digit code and compares it with the first four characters of every longer one. Before any four-digit code the remembered text is empty, so a table that begins with a detail code fails at its first row.

The name needs some care, because the source holds UTF-8 while the record stores code page 936. The account name is a 22-byte text field in the ZH record, and a Chinese character takes three bytes in UTF-8 but two in the file. Using `size()` would refuse an eleven-character Chinese name at 33 bytes although it fills the field exactly at 22. I count one byte for an ASCII character and two for the lead byte of any longer sequence, and skip continuation bytes. A twelve-character Chinese name then counts 24 and is refused. What happens to such a name today is decided where the record is encoded; it is probably cut to the field.

The flag check catches a mistake that the types cannot. `R`, `X` and `Z` are all `const char*`, so either column accepts any of them. Suppose that the first row is typed as "1001", "库存现金", `nullptr`, `R`. Under the present lines this compiles, record 1 gets "R" as its management flag, and its journal flag is left as it was read. Under the new lines `firstBadFlag` gives 1 and the build stops.

A second example is the order. If "1002" is placed before "1001", the present count is still 105, so the build passes, and 银行存款 goes to record 1 with 库存现金 in record 2. With the new checks `firstOutOfOrder` compares "1002" with the empty text and goes on, then finds "1001" not greater than "1002" and gives 2. The assertion that it equals 0 fails, with a message about the order.

I let each check return the record number of the first offending row, or 0 when there is none, instead of a plain bool. In a table of 105 rows, knowing the rule without the row still leaves a search. Compilers that print the two sides of a failed comparison then show the number, and the others still give the message of the rule. One assertion per rule keeps the messages specific. A single combined check would be shorter but would say much less.

Nothing changes for the caller that starts the books. `writeDefaultChart` keeps its signature, reads and writes the same record numbers, and sets the same fields under the same conditions. The new functions exist for the assertions, so starting the books does no extra work. I prefix the new constants and helpers with the word chart where a general name could collide with something in the included headers. The comments in the writer should also say that the texts have been checked, so that nobody adds a second guard there.

The present table has to satisfy every rule, and the build itself proves that, since a rule that is too strict for an existing row would not compile. Beyond that, a test should start the books and pin that record 1 holds "1001" with "R", that record 3 holds "1122" with "x", and that record 105 holds "6901". To see the checks work, it is worth trying one broken row per rule in a scratch build, including an eleven-character name that must pass and a twelve-character one that must not.

@@ -1,17 +1,27 @@
 // The default chart of accounts written into the first accounting month when the
-// books are started: 105 accounts in ascending code order.
+// books are started: 105 accounts in ascending code order. The table is checked while this file
+// compiles, and a row that breaks one of the chart's rules stops the build.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "data/records.h"
 #include "shell/qor2.h"
 
 namespace {
+
+// The two lengths of an account code: a general account, and a detail account that starts with
+// the code of its general account.
+constexpr std::size_t kChartGeneralDigits = 4;
+constexpr std::size_t kChartDetailDigits = 6;
+// The width of ZhRecord::accountName in the file, in bytes of code page 936.
+constexpr std::size_t kChartNameBytes = 22;
 
 // One row of the default chart: code and name are always written, and each flag is written only
 // when it is not nullptr.
 struct DefaultAccount {
-  const char* code;
-  const char* name;
+  std::string_view code;
+  std::string_view name;
   const char* journalFlag;     // "R" or nullptr
   // A nullptr flag leaves the record's field as it was read from the file; it does not clear it.
   const char* managementFlag;  // "x", "z" or nullptr
@@ -22,11 +32,35 @@
 constexpr const char* X = "x";
 constexpr const char* Z = "z";
 
+// Whether a code is all digits and has one of the two lengths.
+constexpr bool isChartCode(std::string_view code) {
+  if (code.size() != kChartGeneralDigits && code.size() != kChartDetailDigits) return false;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The bytes a name needs in code page 936. The source text is UTF-8: an ASCII character counts
+// one byte, any other character two, taken at its lead byte; continuation bytes count nothing.
+constexpr std::size_t chartNameBytes(std::string_view name) {
+  std::size_t bytes = 0;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u >= 0xC0) {
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
 // A row's position gives its record number in the ZH file: the first row, "1001", goes to record 1
 // and the last, "6901", to record 105. A six-digit code comes right after the four-digit code it
 // starts with, as 140301 and 140302 follow 1403. Inserting a row moves every later account to the
-// next record.
-const DefaultAccount kDefaultChart[] = {
+// next record. The rules a row has to keep are checked right after the table.
+constexpr DefaultAccount kDefaultChart[] = {
     {"1001", "库存现金", R, nullptr},
     {"1002", "银行存款", nullptr, nullptr},
     {"1122", "应收账款", nullptr, X},
@@ -138,6 +172,74 @@
 // count is changed, and the count is also how many ZH records get written.
 static_assert(std::size(kDefaultChart) == 105);
 
+// Each function below gives the record number of the first row that breaks its rule, or 0 when
+// all rows keep it, so that a compiler that prints the compared values also tells the row.
+
+constexpr int firstBadCode() {
+  int n = 0;
+  for (const DefaultAccount& a : kDefaultChart) {
+    ++n;
+    if (!isChartCode(a.code)) return n;
+  }
+  return 0;
+}
+
+// Codes are compared as text, which puts 140302 before 1406. A repeated code is out of order too.
+constexpr int firstOutOfOrder() {
+  int n = 0;
+  std::string_view previous;
+  for (const DefaultAccount& a : kDefaultChart) {
+    ++n;
+    if (a.code <= previous) return n;
+    previous = a.code;
+  }
+  return 0;
+}
+
+// A detail account belongs to the last general account before it.
+constexpr int firstStrayDetail() {
+  int n = 0;
+  std::string_view general;
+  for (const DefaultAccount& a : kDefaultChart) {
+    ++n;
+    if (a.code.size() == kChartGeneralDigits) {
+      general = a.code;
+    } else if (a.code.substr(0, kChartGeneralDigits) != general) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+constexpr int firstBadName() {
+  int n = 0;
+  for (const DefaultAccount& a : kDefaultChart) {
+    ++n;
+    if (a.name.empty() || chartNameBytes(a.name) > kChartNameBytes) return n;
+  }
+  return 0;
+}
+
+// R, X and Z have the same type, so only this check notices one in the wrong column.
+constexpr int firstBadFlag() {
+  int n = 0;
+  for (const DefaultAccount& a : kDefaultChart) {
+    ++n;
+    if (a.journalFlag && std::string_view(a.journalFlag) != R) return n;
+    if (a.managementFlag) {
+      const std::string_view flag = a.managementFlag;
+      if (flag != X && flag != Z) return n;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadCode() == 0, "an account code is not four or six digits");
+static_assert(firstOutOfOrder() == 0, "the account codes do not ascend");
+static_assert(firstStrayDetail() == 0, "a six-digit code does not follow its four-digit account");
+static_assert(firstBadName() == 0, "an account name is empty or longer than its field");
+static_assert(firstBadFlag() == 0, "a flag is not one its column can hold");
+
 }  // namespace
 
 // Each row is written by reading the record at its number, setting the fields the row gives, and
@@ -152,12 +254,13 @@
     // The record is read before it is changed so that fields this loop never sets keep their
     // stored values. Building a fresh record would lose them.
     ZhRecord r = f.get<ZhRecord>(kFileZH, n);
+    // Both texts fit their fields; the checks after the table make sure of it.
     r.accountCode = a.code;
     r.accountName = a.name;
     // Rows without a journal flag skip this assignment. Only "1001" carries "R".
     if (a.journalFlag) r.journalFlag = a.journalFlag;
     // Only the receivable and payable rows carry "x", and only the cost and expense rows 5001,
-    // 5101, 6401, 6402 and 6601 carry "z".
+    // 5101, 6401, 6402 and 6601 carry "z". The build accepts no other text in this column.
     if (a.managementFlag) r.managementFlag = a.managementFlag;
     f.put(kFileZH, n, r);
   }
